The receipt tests do not cover a return receipt or a visit kind lookup for a number that no saved document carries. Cover both: such a return must print no other patient's name and give patient number 0, and such a lookup must count as out-patient.

The visit kind test saves one document and compares the kind that `visitKind` gives for its number with `expected`. It asks about a number that exists and stops there. A lookup that fell back on some other row when the number is unknown would still pass. On the receipt side, the check that a printed page does not contain "Zara" probably covers only the sale. A return is a separate document kind with its own layout, so it needs its own check.

For the return I save a document for `m_pid` first and then ask for its number plus 100. With an empty table the check would prove little, because there would be no other patient to print by mistake. `PrintReturnReceipt` returns nothing, unlike `PrintSaleReceipt`, which gives the patient number. I therefore read the number through the `pid` argument of `receiptRequest`, whose declaration promises 0 without a row. The variable starts at -1, so a call that leaves it unset fails the comparison. A separate test is simpler than one data-driven test for both kinds, since the two print routines differ in what they return.

The return is printed directly with one copy, so I expect exactly one file. Checking that count before reading the PDF makes a missing printout fail plainly instead of failing inside the PDF reader. The page must then not contain "Zara".

For the visit kind I keep the saved number in `no` and ask a second time with `no + 100`. If the document gets number 1 and its visit is a Sehat Card one, the present test only compares the answer for 1 with 2. The new test also requires the answer for 101 to be 0. `ReceiptStore` documents out-patient as the result when no visit is found, so this pins existing behaviour and the program itself needs no change. The comparison runs for each data row, so it covers whichever document kind and visit kind that row saves.

@@ -302,6 +302,20 @@
         QVERIFY(!testsupport::pdfText(printedFiles().value(0)).contains("Zara"));
     }
 
+    void unknownReturnPrintsNoOtherPatient() {
+        setOptions(ReceiptDocument::Return, 1, true);
+        // A saved return is there to be picked up by mistake; the number asked for is not its own.
+        const int missing = document(ReceiptDocument::Return, m_pid, "PR-0001", TwoLines) + 100;
+        // PrintReturnReceipt gives no patient number, so it is read from the request.
+        int pid = -1;
+        frame::receiptRequest(ReceiptDocument::Return, reports::rptInvThermSR(), true, missing, 0, &pid);
+        QCOMPARE(pid, 0);
+        printReceipt(ReceiptDocument::Return, missing, 0);
+        const QStringList files = printedFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(!testsupport::pdfText(files[0]).contains("Zara"));
+    }
+
     // A thermal roll is as long as its content: each further line adds the detail's 4 mm.
     void rollGrowsWithItsLines() {
         auto height = [&](int n) {
@@ -420,7 +434,10 @@
         QFETCH(int, expected);
         // The patient has visits of all three kinds, so the right answer can't come from the
         // patient number.
-        QCOMPARE(frame::ReceiptStore().visitKind(kind, document(kind, m_pid, prno, TwoLines)), expected);
+        const int no = document(kind, m_pid, prno, TwoLines);
+        QCOMPARE(frame::ReceiptStore().visitKind(kind, no), expected);
+        // A number without a document counts as kind 0, whatever the kind of the saved one.
+        QCOMPARE(frame::ReceiptStore().visitKind(kind, no + 100), 0);
     }
 };
 
